When an update check ends as Unreachable, the message carries only the network library's text for the last location that failed. If the first location failed too, its cause appears only in the debug output, and a timed-out transfer can read as if somebody had canceled it. The message should say why each location that was tried failed, and name the server when the address has one. Common causes such as an unknown host, a refused connection, a timeout or an HTTP error status should be worded for users. Outcomes and the order of attempts stay as they are.

When a reply fails, onFinished() writes the URL and reply->errorString() to the debug output and then decides whether another location is due. If it is, the method sets m_fallbackTried, moves m_locationIndex on and calls request() again. If not, it emits Unreachable with "The update server could not be reached: %1", where %1 is the errorString() of the reply at hand. A failure that led to the fallback therefore leaves no trace in the Result.

That loses the more useful half of the story in a common situation. The first location is presumably the main one, and its failure is what somebody has to fix. The user is told only about the second failure, which may have a quite different cause.

The text itself is the second weakness. errorString() is written for developers, and for an HTTP error it usually contains the whole address. For a transfer timeout it can be worse: Qt may end such a reply with OperationCanceledError, whose text says that the operation was canceled. A user who canceled nothing learns nothing about a slow server from that.

Some causes deserve wording of their own: an unknown host, a refused connection, a connection that is closed early, a lost network, too many redirects, a timeout and an HTTP error status. I put these into a local function, failureReason(), which takes the reply. Anything else falls through to errorString(), because Qt's text is better than a vague sentence that hides a rare cause. The debug line keeps the raw text in every case, so developers lose no detail.

The HTTP status has to be examined before the error code. Qt derives its error code from the status for these replies, and the number says more to whoever runs the server. I only treat 400 and above this way, since a transfer that breaks after a 200 header also has a status attribute, and there the error code is the real cause. A reply without any status gives an invalid QVariant, toInt() turns that into 0, and the function goes on to the error code.

Reading OperationCanceledError as a timeout needs a justification, because abort() produces the same code. The size limit is the case that matters here, and the m_tooLarge branch returns before the error is examined. A check that is abandoned by a new start() should not arrive here either, as the header promises that the running check is dropped first. I accept TimeoutError in the same case, so the wording does not depend on which of the two codes Qt chooses. The text says that the server did not respond in time and gives no number of seconds, because the operating system can also report a timeout after a period of its own.

The remaining question is where to keep the first failure until the second one is known. A member of UpdateCheck would be the obvious place, but that means changing the class declaration for a value that matters only between two replies. A file-level variable would be shared by all UpdateCheck objects, which is wrong as soon as two of them run. I attach the text to the second reply as a dynamic property instead. It then belongs to exactly the request that needs it and disappears with that reply, so no separate reset is required.

Setting the property directly after request() is safe as long as finished is not emitted from inside the get() call. QNetworkAccessManager delivers that signal through the event loop, so m_reply still points to the new reply at that moment. The failed reply is also still usable while I read it, because it was handed to deleteLater() and not deleted at once.

Each description also carries the host from reply->url(), since two reasons side by side are of little use if nobody can tell which server each belongs to. After a redirect this is the host that really failed, and it matches the address in result.url. I use the host and not the full address to keep the message short. An address without a host, such as a local file, gives the reason alone. If both descriptions are identical, for instance two paths on one server that both return 404, the message states the reason once.

Take two locations where the first answers 404 and the second stalls until the transfer timeout. Today the message is "The update server could not be reached: " followed by Qt's text for the second reply, typically "Operation canceled", and the 404 is not mentioned. With the new behaviour the same prefix is followed by "the update manifest was not found, HTTP status 404", the first host in parentheses, a semicolon, and "the server did not respond in time" with the second host in parentheses.

With a single location whose port is closed, the present message ends in Qt's "Connection refused". The new one ends in "the server refused the connection" and the host in parentheses. No property was set on that reply, so the earlier text is empty and no semicolon appears.

I keep the sentence "The update server could not be reached: %1" as the frame. Existing translations of it continue to work, and code that looks for that beginning still finds it. The new phrases go through UpdateCheck::tr(), so they belong to the same translation context, but they appear in the source language until translators have covered them. The dialog that creates an UpdateCheck probably displays the message, and I still have to check that a longer line fits there.

A test should use a small local server and pin down the messages along with the outcome. A 404 followed by a refused connection must give Unreachable with both reasons in that order, and a single refused location must give one reason without a separator. Two equal failures on one host must give the reason once. A second check on the same object, with one failing location after an earlier double failure, must not repeat the old reason. An oversized manifest must still be Refused with its present text, which shows that the timeout wording does not capture the size abort.

@@ -3,7 +3,8 @@
  * the position and the fallback flag, request() issues the GET with redirect, timeout and size
  * limits, and onFinished() turns the reply into an Outcome. A failed location leads to at most one
  * more: with locations A, B and C, a failure at A tries B, and a failure at B reports Unreachable
- * without trying C.
+ * without trying C. The message of an Unreachable Result gives the reason for each location that
+ * was tried, worded for the user where the cause is a common one.
  */
 #include "UpdateCheck.h"
 
@@ -13,11 +14,70 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 // A stalled server must not keep a check open for ever.
 constexpr int kTransferTimeoutMs = 30000;
 constexpr int kMaxRedirects = 5;
+constexpr int kHttpNotFound = 404;
+// HTTP status codes from these values on report an error of the request or of the server.
+constexpr int kFirstHttpError = 400;
+constexpr int kFirstHttpServerError = 500;
+// Dynamic property on the reply of the second location: the description of the first failure. It
+// lives on the reply, so it goes away together with the request it belongs to.
+constexpr char kEarlierFailureProperty[] = "earlierFailure";
+
+// Why a reply failed, worded for the user. Rare causes keep the text of Qt.
+QString failureReason(const QNetworkReply &reply)
+{
+    // The status says more than the error code Qt derives from it. It is 0 when no HTTP answer
+    // arrived, and below 400 when the transfer broke after a good header.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == kHttpNotFound)
+        return UpdateCheck::tr("the update manifest was not found, HTTP status %1").arg(status);
+    if (status >= kFirstHttpServerError)
+        return UpdateCheck::tr("the server reported a problem of its own, HTTP status %1").arg(status);
+    if (status >= kFirstHttpError)
+        return UpdateCheck::tr("the request was rejected, HTTP status %1").arg(status);
+
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return UpdateCheck::tr("the server name could not be found");
+    case QNetworkReply::ConnectionRefusedError:
+        return UpdateCheck::tr("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return UpdateCheck::tr("the server closed the connection too early");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return UpdateCheck::tr("the network connection was lost");
+    case QNetworkReply::TooManyRedirectsError:
+        return UpdateCheck::tr("the server redirected the request too many times");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // Either code can stand for an expired transfer timeout.
+        return UpdateCheck::tr("the server did not respond in time");
+    default:
+        return reply.errorString();
+    }
+}
+
+// The reason with the host it belongs to. An address without a host, such as a local file, leaves
+// the reason alone.
+QString describeFailure(const QNetworkReply &reply)
+{
+    const QString reason = failureReason(reply);
+    const QString host = reply.url().host();
+    return host.isEmpty() ? reason : UpdateCheck::tr("%1 (%2)").arg(reason, host);
+}
+
+// Both failures in the order they happened; equal ones are stated once.
+QString joinFailures(const QString &earlier, const QString &latest)
+{
+    if (earlier.isEmpty() || earlier == latest)
+        return latest;
+    return UpdateCheck::tr("%1; %2").arg(earlier, latest);
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(QObject *parent)
@@ -85,7 +145,8 @@
     result.url = reply->url().toString();
 
     // Checked before the error, since the abort gives the reply an error too: an oversized
-    // manifest is reported as Refused and never triggers the fallback.
+    // manifest is reported as Refused and never triggers the fallback. It also means that a
+    // canceled reply further down ran into the transfer timeout.
     if (m_tooLarge) {
         result.outcome = Outcome::Refused;
         result.message = tr("The update manifest is too large.");
@@ -94,14 +155,18 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         qDebug().noquote() << "Update check:" << result.url << reply->errorString();
+        const QString failure = describeFailure(*reply);
         if (!m_fallbackTried && m_locationIndex + 1 < m_locations.size()) {
             m_fallbackTried = true;
             ++m_locationIndex;
             request(m_locations.at(m_locationIndex));
+            // finished arrives through the event loop, so m_reply is still the new reply here.
+            m_reply->setProperty(kEarlierFailureProperty, failure);
             return;
         }
         result.outcome = Outcome::Unreachable;
-        result.message = tr("The update server could not be reached: %1").arg(reply->errorString());
+        const QString earlier = reply->property(kEarlierFailureProperty).toString();
+        result.message = tr("The update server could not be reached: %1").arg(joinFailures(earlier, failure));
         emit finished(result);
         return;
     }
